The tests for certificate notices leave the window's side of the bargain unpinned. One case shows that a channel told to stay quiet opens no box, but no case checks what follows once a window has told the user and marked the problem as said: background requests must keep quiet about it, and must speak again after the notice forgets. The wrong-host, expired and plain-HTTP cases also don't compare the box's text with the recorded problem. Please cover these, and let the shared exchange helper run a quiet channel, so that users are neither nagged nor left uninformed.

The certificate notice has two speakers. By default a channel tells the user about a failed secure connection itself, once a run. A window that answers its user's own action turns that off with `setSaysCertificateProblems(false)`, shows the text itself and calls `markSaid`, so that requests in the background do not repeat it. The quiet test covers only the first half of this: the channel records the problem and `dialogs.boxes` stays empty. It stops before `markSaid`, so a fault in the handover from the window to the background would pass unnoticed.

Part of the reason is the `exchange` helper. It creates its own `ExchangeChannel` and offers no way to configure it, so the quiet test has to build a channel, connect `documentComplete` and wait by hand. A handover test needs a quiet exchange followed by an ordinary one, and would have to copy that block again. I give the helper a third parameter, `says`, which defaults to true. True is also the channel's own default, so calls with two arguments behave as they do now.

I considered passing a prepared channel into the helper instead. That would lose the property its comment states, that each call uses a fresh `ExchangeChannel` and nothing carries over. One boolean keeps that property and covers the only setting these tests need. The quiet test then shrinks to a single call and keeps its checks: a problem is recorded and no box appears after the events are drained. A timeout is still a test failure, because the helper checks its wait with `EXPECT_TRUE`.

The new test runs a quiet exchange against a server whose authority is not trusted, takes the recorded problem and passes it to `markSaid`, as a window would. An ordinary exchange to the same page follows. It must record the same text, because the notice is keyed on the text, and it must open no box. If the two texts differed, the missing box would prove nothing about `markSaid`, so I compare them explicitly.

Silence alone is weak evidence, since a notice that had stopped working would also be silent. The test therefore calls `forget` and runs a third exchange, which has to produce a box. The final comparison is with a list holding exactly that one text. This also catches a box from the second exchange that arrived too late for `processEvents`, because the list would then hold two entries.

I don't assert what happens when a window stays quiet and never marks the problem. The intended contract is that the window does both, and whether a quiet channel leaves the text unmarked is probably true but still has to be checked in the channel's code. The test calls `markSaid` itself, so it does not depend on that.

The refused certificates deserve the same precision. For a certificate issued to `service.invalid` and served at 127.0.0.1, the present lines check `result.problem` and that `server.requests()` is 0, but they do not look at the box. With the new lines, `dialogs.texts()` must equal a list holding just that problem. The boxes are then cleared and the expired case must produce its own. The two texts name different faults, so remembering the first must not silence the second. The box opens only after the running event handler has returned, so each case waits for it before comparing.

The plain HTTP case has a similar gap. It waits until `dialogs.boxes.size() == 1`, which a box with any text would satisfy, including an empty one. For an address such as `https://127.0.0.1:` plus the port, the user should read the same sentence the channel recorded, so I keep the wait and compare the texts after it. Comparing whole lists also avoids calling `last()` on an empty list if the wait fails. The program itself needs no change for any of this, since these tests only pin down behaviour its interfaces already promise.

@@ -29,9 +29,11 @@
 };
 // Each call uses a fresh ExchangeChannel, so nothing carries over between exchanges. The
 // completion handler records how many boxes had been shown at that moment, which tells whether a
-// notice appeared inside the exchange or only afterwards.
-Exchange exchange(const QUrl &url, const ScriptedDialogs &dialogs) {
+// notice appeared inside the exchange or only afterwards. Without says, the channel leaves a
+// certificate problem to its window, as one that answers its user's own action does.
+Exchange exchange(const QUrl &url, const ScriptedDialogs &dialogs, bool says = true) {
     ExchangeChannel channel;
+    channel.setSaysCertificateProblems(says);
     Exchange result;
     QObject::connect(&channel, &ExchangeChannel::documentComplete,
                      [&] { result.boxesAtCompletion = dialogs.boxes.size(); });
@@ -151,6 +153,10 @@
         // No request is counted, because the handshake fails first, even though the authority is
         // trusted.
         EXPECT_EQ(server.requests(), 0) << c.what;
+        // Each fault has a text of its own, so having said the one does not silence the other.
+        EXPECT_TRUE(waitForEvents([this] { return !dialogs.boxes.isEmpty(); })) << c.what;
+        EXPECT_EQ(dialogs.texts(), QStringList{*result.problem}) << c.what;
+        dialogs.clear();
     }
 }
 
@@ -181,22 +187,41 @@
         << result.problem->toStdString();
     // Even with no certificate fault named, the user still gets exactly one box.
     EXPECT_TRUE(waitForEvents([this] { return dialogs.boxes.size() == 1; }));
+    EXPECT_EQ(dialogs.texts(), QStringList{*result.problem});
 }
 
 TEST_F(ServiceTrustExchange, AChannelThatLeavesTheProblemToItsWindowSaysNothing) {
     HttpsPageServer server(authority.issue({QStringLiteral("IP:127.0.0.1")}));
     trust(server.baseUrl(), false);
-    ExchangeChannel channel;
     // With saying turned off, the channel still records the problem, but no box may appear; events
     // are drained after completion so a deferred box would have had its chance.
-    channel.setSaysCertificateProblems(false);
-    bool done = false;
-    QObject::connect(&channel, &ExchangeChannel::documentComplete, [&done] { done = true; });
-    channel.navigate(QUrl(server.baseUrl() + QStringLiteral("/")));
-    ASSERT_TRUE(waitForEvents([&done] { return done; }));
+    const Exchange quiet = exchange(QUrl(server.baseUrl() + QStringLiteral("/")), dialogs, false);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(channel.certificateProblem());
+    EXPECT_TRUE(quiet.problem);
     EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+// The window says the problem in its own text and marks it said; the requests
+// in the background that meet it afterwards have nothing to add.
+TEST_F(ServiceTrustExchange, AProblemItsWindowHasSaidIsNotSaidAgainByTheBackground) {
+    HttpsPageServer server(authority.issue({QStringLiteral("IP:127.0.0.1")}));
+    trust(server.baseUrl(), false);
+    const QUrl page(server.baseUrl() + QStringLiteral("/"));
+    const Exchange window = exchange(page, dialogs, false);
+    ASSERT_TRUE(window.problem);
+    CertificateNotice::program().markSaid(*window.problem);
+
+    const Exchange background = exchange(page, dialogs);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(background.problem);
+    EXPECT_EQ(*background.problem, *window.problem);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+
+    // Once forgotten, the same problem is said again, so the silence came from the mark.
+    CertificateNotice::program().forget();
+    exchange(page, dialogs);
+    EXPECT_TRUE(waitForEvents([this] { return !dialogs.boxes.isEmpty(); }));
+    EXPECT_EQ(dialogs.texts(), QStringList{*window.problem});
 }
 
 // configurationFor gives the whole system store for any address, and adds the CA file's authority
